The Verify tests of the programming dialog cover one situation only: a unit whose site name differs, with "Verify after writing" switched on. Nothing shows what Verify does when the unit already holds this database, or that a Write with the choice switched off leaves out the verify. The existing test also takes the dialog's word for it: it never checks that Verify leaves both databases alone, or that the verify after a Write really reads the unit again. Please cover these cases, so that a wrong or skipped verify cannot pass unnoticed.

The present test builds one arrangement and follows it from start to finish. It fills `ws.image` through `CreateData`, calls `setVerifyAfterWrite(true)`, copies the image into `unit.database` and then sets the unit's site name to "AT THE UNIT". The expectations about the Verify and the Write after that depend on those two choices: the databases differ in one field, and the check box is on. No Verify or Write here starts from the opposite of either choice.

The first gap is the equal case. A technician presses Verify mostly to hear that all is well, yet this test presses the button only on a unit that differs. A dialog that opened the differences window after every Verify, even with no differences to list, would satisfy it. What is missing is a unit holding exactly `ws.image`, a finished signal carrying true, the verified status text, and no `DiffWin` under the dialog.

The second gap is the check box switched off. With `setVerifyAfterWrite(true)` as the only start, a dialog that ignored the setting and always verified after a Write would behave identically. Someone who turns the choice off does so to avoid the second transfer, so the test has to look at the transfer itself and not merely at the state of the box.

The third gap lies in the present test's evidence. After the Write it looks at the success flag and at the status "Verified: the VYL holds this database.", and both come from the dialog. The simulated unit keeps its own account in `unit.seen`, where `dataPacketsSent` counts the data packets it has sent. That count is independent evidence that a read took place, and it costs nothing to consult.

Suppose the verify after writing were skipped but the status were still set. Say the count is n once the first Verify is over. After the Write it would still be n, the flag would be true and the text would match, so the present lines would pass. With the count remembered in `sent`, `EXPECT_GT(unit.seen.dataPacketsSent, sent)` compares n with n and fails. When the read really happens, the count is above n and the check passes.

Verify is also meant to be harmless. The behaviour class promises that the unit's database is read into memory and that the image itself is not changed. I want that pinned where the databases differ, because that is where a mistaken assignment would show. I therefore keep a copy of `ws.image` and of `unit.database` just before the click, and compare both after the differences window has been dealt with. For instance, if Verify stored the unit's data in the workspace, its site name would become "AT THE UNIT" and the comparison with the copy would fail.

Three tests need the same arrangement, and it is long: the workspace, the scripted prompter and chooser, the memory file store, the virtual clock, the unit and the link factory. Copying it twice would bury the one line that differs in each case. A fixture named `PgmDialogVerify` keeps the suite name that exists today and lets each test state only its own starting point.

The fixture's constructor prepares the equal state, since that is the neutral one, and a test that wants a difference sets the site name itself. The check box setting is an argument of `open`, because it has to be in `ws.settings` before the dialog is built. `open` returns a `PgmDialog&`, and the existing test binds it to a local called `dialog`, so its remaining statements keep their meaning without being reworded.

Lifetime needs some care. The dialog holds references to the workspace, the prompter, the chooser and the files, and the link factory uses the unit and the clock. Members are destroyed in reverse order of declaration, so `dialog_` comes last in the class and goes first at teardown. That matches the present order of the locals, where the dialog is declared after everything it uses. The signal spies stay local to the tests and are gone before the dialog is.

For the equal case, the absence of a window cannot be polled the way its presence can. The differences window appears only after events are processed, so a check made right after the finished signal could pass merely by being early. I wait for the verified status first, let the event loop run for another 100 milliseconds, and only then expect `findChild<DiffWin*>()` to give `nullptr`. The pause is short enough not to matter to the suite.

The same test can also state the direction of the transfer. A Verify reads, so the unit should have sent at least one data packet and received none: `dataPacketsSent` is above 0 and `dataPacketsReceived` is 0. I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a great many raw bytes of a 23,424-byte image and help nobody.

For the Write with the choice off, the unit starts with "AT THE UNIT" so that the Write has something to change. The prompter gets a single `Answer::No` for the offer of the summary, exactly as the existing test scripts it. Afterwards the unit's site name must equal the workspace's, which proves the Write arrived, and `dataPacketsSent` must be 0, which proves nothing was read back. If the dialog verified regardless, that count would be above 0 and the test would fail.

I do not compare the whole unit database with `ws.image` after a Write. `ApplyWriteChanges` documents that the image sent can differ from the one held, since every digital point's high reset becomes 1. The site name is the field these tests alter, so it is the right one to check. I also avoid pinning the status text of a plain Write; it is enough that it is not the verified text, because claiming a verify that never ran is the error that matters.

A unit that never answers would be another natural case, but its questions and wording would have to be checked first, so I leave it out of this work. The opening comment has to change as well, because it speaks of a single last test with one differing unit. It should describe the shared arrangement and the three outcomes. No production code is involved, and all the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the differences window and the Verify path of the programming dialog through Qt Test. Each
  * DiffWin test builds the window from a behaviour object and finds its widgets by object name: the
- * "differences" text list, the "heading" label and the "copy" button. The last test drives a
- * PgmDialog over a VirtualLink to a simulated unit whose site name differs from the workspace. A
- * Verify there reports one difference in a child DiffWin, and a Write followed by the after-write
- * verify succeeds.
+ * "differences" text list, the "heading" label and the "copy" button. The PgmDialogVerify tests
+ * drive a PgmDialog over a VirtualLink to a simulated unit. Where the unit's site name differs, a
+ * Verify reports one difference in a child DiffWin, and a Write followed by the after-write verify
+ * succeeds. Where the unit holds the same database, a Verify succeeds without a window. With the
+ * after-write choice off, a Write reads nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -132,25 +133,43 @@
     return nullptr;
 }
 
-TEST(PgmDialogVerify, VerifyButtonAndAfterWritingChoice) {
+// A workspace with the New Database content and a simulated unit that holds a copy of it. A test
+// changes what it needs and then opens the dialog.
+class PgmDialogVerify : public ::testing::Test {
+  protected:
+    PgmDialogVerify() {
+        CreateData create(ws.image);
+        unit.database = ws.image;
+    }
+
+    // Shows the dialog with the "Verify after writing" setting as given.
+    PgmDialog& open(bool verifyAfterWrite) {
+        ws.settings.setVerifyAfterWrite(verifyAfterWrite);
+        // The link factory returns a new VirtualLink on the same unit and clock each time it is
+        // called.
+        dialog_ = std::make_unique<PgmDialog>(PgmServices{
+            ws, prompter, chooser, files,
+            [this](Clock&) { return std::make_unique<sim::VirtualLink>(unit, clock); }, &clock});
+        dialog_->show();
+        return *dialog_;
+    }
+
     Workspace ws;
-    CreateData create(ws.image);
-    ws.settings.setVerifyAfterWrite(true);
     test::ScriptedPrompter prompter;
     test::ScriptedChooser chooser;
     test::MemoryFileStore files;
     sim::VirtualClock clock;
     sim::Unit unit;
-    // The unit starts as a copy of the workspace image, so the site name set next is the only
-    // difference.
-    unit.database = ws.image;
+
+  private:
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<PgmDialog> dialog_;
+};
+
+TEST_F(PgmDialogVerify, VerifyButtonAndAfterWritingChoice) {
+    // The only difference between the unit and the workspace.
     unit.database.general().set(general::SiteName, "AT THE UNIT");
-    // The link factory returns a new VirtualLink on the same unit and clock each time it is
-    // called.
-    PgmDialog dialog({ws, prompter, chooser, files,
-                      [&](Clock&) { return std::make_unique<sim::VirtualLink>(unit, clock); },
-                      &clock});
-    dialog.show();
+    PgmDialog& dialog = open(true);
     auto* box = dialog.findChild<QCheckBox*>("verifyAfterWrite");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Verify &after writing");
@@ -161,6 +180,8 @@
     EXPECT_FALSE(button(&dialog, "V&erify")->geometry().intersects(log->geometry()));
     EXPECT_FALSE(button(&dialog, "V&erify")->geometry().intersects(box->geometry()));
 
+    const ConfigImage edited = ws.image;
+    const ConfigImage held = unit.database;
     // The first argument of operationFinished is the success flag, and each wait allows up to 10
     // seconds.
     QSignalSpy finished(&dialog, &PgmDialog::operationFinished);
@@ -175,6 +196,10 @@
     EXPECT_EQ(win->findChild<QPlainTextEdit*>("differences")->toPlainText(),
               "General: Site Name \"\" -> \"AT THE UNIT\"\n");
     win->close();
+    // Verify only looks: neither side has changed.
+    EXPECT_TRUE(ws.image == edited);
+    EXPECT_TRUE(unit.database == held);
+    const int sent = unit.seen.dataPacketsSent;
 
     // Write, then the verify that the check box asks for.
     prompter.answers = {Answer::No};  // no look at the summary first
@@ -184,6 +209,10 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.takeFirst().at(0).toBool());
     QTRY_COMPARE(dialog.statusText(), QString("Verified: the VYL holds this database."));
+    // The unit was really read again, and it holds the written name.
+    EXPECT_GT(unit.seen.dataPacketsSent, sent);
+    EXPECT_EQ(unit.database.general().get(general::SiteName),
+              ws.image.general().get(general::SiteName));
 
     // Unchecking the box is written through to VYL.cfg and to the workspace settings without any
     // further action.
@@ -192,5 +221,41 @@
     EXPECT_FALSE(ws.settings.verifyAfterWrite());
 }
 
+TEST_F(PgmDialogVerify, EqualDatabaseOpensNoWindow) {
+    PgmDialog& dialog = open(true);
+    const ConfigImage edited = ws.image;
+    QSignalSpy finished(&dialog, &PgmDialog::operationFinished);
+    QTest::mouseClick(button(&dialog, "V&erify"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    QTRY_COMPARE(dialog.statusText(), QString("Verified: the VYL holds this database."));
+    // A DiffWin would appear only once events are processed, so they get the time for it.
+    QTest::qWait(100);
+    EXPECT_EQ(dialog.findChild<DiffWin*>(), nullptr);
+    // The database was read from the unit and nothing was sent to it.
+    EXPECT_GT(unit.seen.dataPacketsSent, 0);
+    EXPECT_EQ(unit.seen.dataPacketsReceived, 0);
+    EXPECT_TRUE(ws.image == edited);
+}
+
+TEST_F(PgmDialogVerify, WriteWithoutTheChoiceReadsNothingBack) {
+    unit.database.general().set(general::SiteName, "AT THE UNIT");
+    PgmDialog& dialog = open(false);
+    auto* box = dialog.findChild<QCheckBox*>("verifyAfterWrite");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+
+    prompter.answers = {Answer::No};  // no look at the summary first
+    QSignalSpy finished(&dialog, &PgmDialog::operationFinished);
+    QTest::mouseClick(button(&dialog, "&Write to VYL"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    QTRY_VERIFY(!dialog.busy());
+    EXPECT_EQ(unit.database.general().get(general::SiteName),
+              ws.image.general().get(general::SiteName));
+    EXPECT_EQ(unit.seen.dataPacketsSent, 0);
+    EXPECT_NE(dialog.statusText(), QString("Verified: the VYL holds this database."));
+}
+
 }  // namespace
 }  // namespace vyl::qt
